The update date (更新日) of a unit-price master item is handled less carefully than its prices. A date typed with full-width digits and separators, such as ２０２５／４／１, is refused as not a date, although a price typed that way is accepted. In the other direction, 25/4/1 is taken without a word as the year 25. Please accept dates typed in full-width characters, including the dash look-alikes that Japanese input produces, and have the item check refuse a date whose year is not a four-digit Western year, with a message that says so. An empty date must stay allowed.

The two typed kinds of field in setMasterField treat their input differently. The price branch checks whether the text is pure ASCII, normalizes it with NormalizationForm_KC when it is not, and trims it before Currency::parse sees it. The date branch only calls text.trimmed() and hands the result to parseDate. A user who has the Japanese input mode on can therefore type a price, but not a date in the same item.

For "２０２５／４／１" the present parseDate replaces the ASCII slash only, so the full-width slashes stay where they are. The split on '-' then yields a single part, parts.size() is not 3, and an invalid QDate comes back. setMasterField answers that the text is not a date of the form 2025-04-01. The user sees a date that looks right and a message that calls it wrong.

The second problem is the opposite one, because too much is accepted. "25/4/1" splits into three parts, and QDate(25, 4, 1) is a valid date in the year 25. setMasterField stores it and returns no reason. The loop in masterItemProblem has branches for text fields and for prices but none for Upd, so nothing objects later either. The same happens with "7/4/1" when somebody means the seventh year of an era, and with a slip such as "20025/4/1".

For the first problem I move the folding that the price branch already does into a small helper, plainTyped, and call it from both branches. The expression is the same, so a price gets exactly the plain text it gets today. A second copy of the normalization inside the date branch would also work, but two copies of one rule can come to differ. An ASCII date is still only trimmed, so "2025-04-01" and "2025/4/1" reach parseDate as they do now.

Normalization does not cover every dash. It turns the full-width hyphen-minus into '-', but it leaves U+2212, U+2010 and the long vowel mark U+30FC alone. The long vowel mark is what the dash key can give in Japanese input, and U+2212 is what some Shift-JIS tables produce for the full-width dash. I let parseDate treat these three as separators too, through isDateSeparator. Between the numbers of a date they have no other sensible reading, so accepting them cannot turn one date into another. I keep this out of plainTyped, because the helper also serves prices and their accepted input should not shift here.

With this, "２０２５／４／１" folds to "2025/4/1", becomes "2025-4-1", splits into three parts and gives 1 April 2025. "２０２５ー４ー１" gives the same date. A text that has the wrong number of parts, or a part that is not a number, still ends as an invalid date. The message still quotes the text as the user gave it and not its folded form, because that is what the user has to find and correct.

The year limit could go into parseDate, but I put it in masterItemProblem. Prices already work this way: setMasterField takes any number, and the check of the whole item decides whether it lies within the limits. The file import calls setMasterField and then masterItemProblem, and the session and the breakdown window use masterItemProblem too, so the rule also holds for an item whose date did not come through parseDate. It also allows a more useful message, since "25/4/1" is a date by form and only its year is wrong.

The limits are 1000 and 9999, which is simply what four digits can express. I do not guess a century for a short year. 25 could mean 2025 or the twenty-fifth year of an era, and a wrong guess would be as silent as the present behaviour. For "25/4/1" the check now returns a text saying that the year of 更新日 is 25 and asking for a four-digit Western year. The test is guarded by isValid(), so an item without a date passes as before.

One consequence should be known. If a master already holds such a date, an attempt to save that item again will probably be refused until the year is corrected, because the check does not care where the date came from. I think this is right, since the stored value is almost certainly a typing slip. The message prints the year as a plain number, so it does not show a padded "0025" that would look like four digits.

Tests should pin down that the full-width slash form and the U+30FC, U+2212 and U+2010 forms all set 1 April 2025, and that a blank text, including one made of full-width blanks, still clears the date. An impossible date such as "２０２５／１３／１" should still return the existing message with the original text in it and leave the item unchanged. For the year, 999 and 10000 should be refused by masterItemProblem, while 1000, 9999 and an absent date pass. A full-width price such as "１，２３４" deserves a case as well, because its folding now goes through the shared helper.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The one date form both masterFieldText writes and parseDate reads; parseDate also takes slashes
-// in place of the dashes.
+// The one date form both masterFieldText writes and parseDate reads; parseDate also takes the other
+// separators of isDateSeparator in place of the dashes.
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+
+// The years the four digits of that form can express; a year outside them is a slip of typing, such
+// as "25/4/1" or "20025/4/1".
+constexpr int kDateYearMin = 1000, kDateYearMax = 9999;
 
 // The two fields held as Currency rather than text; textOf gives null for them.
 bool isPrice(MasterField f) { return f == MasterField::Tk1 || f == MasterField::Tk2; }
@@ -34,12 +38,41 @@
     }
 }
 
-// "2025-04-01", "2025/4/1": a date of the calendar, or an invalid one.
-QDate parseDate(const QString &text)
+// A price or a date as typed by hand: trimmed, its full-width digits and separators as the plain
+// ones ("１，２３４" is "1,234"). An ASCII text has nothing to fold.
+QString plainTyped(const QString &text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return (ascii ? text : text.normalized(QString::NormalizationForm_KC)).trimmed();
+}
+
+// What may stand between the parts of a date once plainTyped has folded it. The folding leaves some
+// look-alikes of the dash as they are, so they are named here.
+bool isDateSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case 0x2010:  // the hyphen
+    case 0x2212:  // the minus sign, which some Shift-JIS tables give for the full-width dash
+    case 0x30FC:  // the long vowel mark, which the dash key can give in Japanese input
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "2025-04-01", "2025/4/1", as plainTyped gives them: a date of the calendar, or an invalid one.
+// Any year is taken here; masterItemProblem judges it.
+QDate parseDate(const QString &plain)
 {
     // "2025/4/1" becomes "2025-4-1" and splits into three parts; two or four parts give an invalid
     // date.
-    const QStringList parts = QString(text).replace(u'/', u'-').split(u'-');
+    QString dashed = plain;
+    for (QChar &c : dashed)
+        if (isDateSeparator(c))
+            c = QChar(u'-');
+    const QStringList parts = dashed.split(u'-');
     if (parts.size() != 3)
         return {};
     // The flags are not consulted: a part that is not a number reads as 0, and QDate rejects a
@@ -101,9 +134,7 @@
 {
     const QString caption = masterCaption(field);
     if (isPrice(field)) {
-        // Full-width digits and separators typed by hand count as the plain ones.
-        const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-        const QString plain = (ascii ? text : text.normalized(QString::NormalizationForm_KC)).trimmed();
+        const QString plain = plainTyped(text);
         // An empty price is zero, not an error; otherwise Currency::parse decides, and its empty
         // optional becomes the message.
         const auto value = plain.isEmpty() ? std::optional<Currency>(Currency()) : Currency::parse(plain);
@@ -113,8 +144,8 @@
         return QString();
     }
     if (field == MasterField::Upd) {
-        const QString plain = text.trimmed();
-        // A blank text clears the date; the message quotes the text as given, before trimming.
+        const QString plain = plainTyped(text);
+        // A blank text clears the date; the message quotes the text as given, before plainTyped.
         const QDate date = plain.isEmpty() ? QDate() : parseDate(plain);
         if (!plain.isEmpty() && !date.isValid())
             return QStringLiteral("%1「%2」は日付（2025-04-01 の形）ではありません").arg(caption, text);
@@ -163,6 +194,13 @@
             if (price.hasFraction() || price < Currency::fromWhole(kTypedPriceMin) ||
                 price > Currency::fromWhole(kTypedPriceMax))
                 return QStringLiteral("%1は円単位の整数で、%2です").arg(caption, priceRangeText());
+        } else if (field == MasterField::Upd) {
+            // An item may have no date; one it has needs a year of four digits.
+            const int year = item.upd.year();
+            if (item.upd.isValid() && (year < kDateYearMin || year > kDateYearMax))
+                return QStringLiteral("%1の年が%2年になっています。西暦4桁で指定してください（2025-04-01 の形）")
+                    .arg(caption)
+                    .arg(year);
         }
     }
     return QString();
